The event log tests pin down only the smallest size cap. A cap of zero is checked to count as 1 MiB, and the log is filled under that value, so a program that ignored a larger cap, or cut it short, would still pass. Please cover caps on both sides of 1 MiB and one too large for 32 bits. Also show that a log under a raised cap stays in one file while it is below the cap, and moves aside once when it passes it. The existing rotation checks must stay as strict as they are.

The rotation test sets a cap of zero, checks that LogMaxBytes() returns 1 << 20, and then writes 2500 events into the log. Its comment puts them at about 2.5 MiB, which means two rotations at a cap of 1 MiB. This pins down the lower limit of the setting and the rotation at that limit. It says nothing about a cap that somebody chooses deliberately, and the only reason to have the setting is to choose one.

The gap is easy to see with a wrong program in mind. Suppose SetLogMaxBytes stored 1 << 20 whatever it was given. The present check after a cap of zero expects exactly 1 << 20, so it passes, and the two rotations happen as expected. A setter that narrowed its argument to 32 bits would pass just as well. The interface promises more than that: values below 1 MiB are taken as 1 MiB, and both the getter and the setter work in std::int64_t.

I first want the value itself checked. On the low side I use -1 and one byte less than a mebibyte, and both must come back as 1,048,576. From there up I use exactly 1,048,576, then 1,048,577, then 5000 MiB, and each must come back unchanged. The pair around the limit catches a comparison that rounds to whole mebibytes. The last value is 5,242,880,000 bytes, which is above the unsigned 32-bit maximum of 4,294,967,295, so any narrowing shows up at once. These checks need no log file, so they cost almost nothing.

Reading the value back does not prove that the log uses it, so a second test has to write real files. The same 2500 events suit this well. Each has 500 characters of text, a number and a stamp, and at two bytes per character that is a little over a kilobyte. Together they exceed 2 MiB and stay clearly below 3 MiB. Under a 3 MiB cap there must be no file with .1 added, and the log must be larger than 2 MiB. A program stuck at 1 MiB would have moved the file aside twice by then.

The second half of that test uses a 2 MiB cap, so the limit is passed exactly once. The older file must then still hold LOG FILE OPENED AT, because a second rotation would have replaced the first file. Its size must be more than 1 MiB and at most 2 MiB plus 1100 bytes. I take those 1100 bytes as room for about one entry, since a file can go past its cap by that much before it is moved. The new file must name the older one in its LOG FILE CONTINUED FROM entry.

I considered raising the cap in the existing rotation test instead of writing a new one. That would lose its coverage of two rotations at the lower limit, so its cap stays at zero. I also considered pinning down a cap changed while a log is open, but the interface does not say when such a change takes effect. Both halves of the new test therefore set the cap before they open the log, and each uses its own file name, so neither appends to the other's file.

The loop that writes the 2500 events already stands in two tests, and the new one needs it twice more. I move it into a small helper next to Exchange that takes the CorvaneCom and the count, and returns the common text. The rotation test keeps that returned text as line. The test with a folder in the way of the older file's name only needs the log filled, so it can ignore the result. Both tests write the same texts in the same order as now, and their expectations do not change.

What remains to watch is the margin. If the text or the count in the helper changes later, the total must stay between 2 MiB and 3 MiB for the new test to keep its meaning. The size check on the log under the 3 MiB cap guards the lower end, and the check for a missing .1 file guards the upper end. A comment in the test gives the total, so that the choice of caps is clear to the next reader.

@@ -242,6 +242,14 @@
   }
 }
 
+// Writes `count` numbered events, each a little over a kilobyte in the file (500 characters of
+// text, the number and the stamp, in UTF-16), and returns the text they share.
+std::string WriteNumberedEvents(CorvaneCom& com, int count) {
+  const std::string line(500, 'x');
+  for (int i = 0; i < count; ++i) com.LogFileWriteTime(kLogEvent, line + std::to_string(i));
+  return line;
+}
+
 // One command and its reply, as the transport logs them.
 void Exchange(CorvaneCom& com, const std::string& out, const std::string& in) {
   for (const char c : out) com.LogFileWriteChar(kLogQueued, static_cast<unsigned char>(c));
@@ -278,9 +286,8 @@
   // A cap of zero is raised to 1 MiB.
   EXPECT_EQ(com_->LogMaxBytes(), 1 << 20) << "below a mebibyte counts as one";
   const std::string path = OpenLog();
-  const std::string line(500, 'x');
   // About 2.5 MiB of events: two rotations.
-  for (int i = 0; i < 2500; ++i) com_->LogFileWriteTime(kLogEvent, line + std::to_string(i));
+  const std::string line = WriteNumberedEvents(*com_, 2500);
   com_->LogFileClose();
   const std::string now = ReadLog(path);
   const std::string older = ReadLog(path + ".1");
@@ -295,6 +302,39 @@
   EXPECT_LE(ReadFileBytes(path + ".1").size(), (1u << 20) + 1100);
   EXPECT_NE(now.find(line + "2499\r\n"), std::string::npos);
   EXPECT_NE(now.find("LOG FILE CLOSED"), std::string::npos);
+}
+
+TEST_F(EventLogTest, TheSizeCapIsKeptAsSetFromAMebibyteUp) {
+  constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+  for (const std::int64_t low : {std::int64_t{-1}, kMebibyte - 1}) {
+    com_->SetLogMaxBytes(low);
+    EXPECT_EQ(com_->LogMaxBytes(), kMebibyte) << low;
+  }
+  // The last one does not fit in 32 bits.
+  for (const std::int64_t size : {kMebibyte, kMebibyte + 1, 5000 * kMebibyte}) {
+    com_->SetLogMaxBytes(size);
+    EXPECT_EQ(com_->LogMaxBytes(), size);
+  }
+}
+
+TEST_F(EventLogTest, ARaisedCapLetsTheLogGrowThatFarBeforeItRotates) {
+  // The events come to about 2.5 MiB: a cap of 3 MiB is not reached, one of 2 MiB is passed once.
+  com_->SetLogMaxBytes(std::int64_t{3} << 20);
+  const std::string whole = OpenLog("whole.log");
+  WriteNumberedEvents(*com_, 2500);
+  com_->LogFileClose();
+  EXPECT_EQ(::access((whole + ".1").c_str(), F_OK), -1) << "moved aside below its cap";
+  EXPECT_GT(ReadFileBytes(whole).size(), 2u << 20);
+
+  com_->SetLogMaxBytes(std::int64_t{2} << 20);
+  const std::string path = OpenLog("once.log");
+  WriteNumberedEvents(*com_, 2500);
+  com_->LogFileClose();
+  // The older file is still the first one, so there was no second rotation.
+  EXPECT_NE(ReadLog(path + ".1").find("LOG FILE OPENED AT "), std::string::npos);
+  EXPECT_GT(ReadFileBytes(path + ".1").size(), 1u << 20);
+  EXPECT_LE(ReadFileBytes(path + ".1").size(), (2u << 20) + 1100);
+  EXPECT_NE(ReadLog(path).find("LOG FILE CONTINUED FROM " + path + ".1 ("), std::string::npos);
 }
 
 // /dev/full takes the log's opening and refuses every byte with "no space left", as a full disk
@@ -329,8 +369,7 @@
   // A folder in the way of the older file's name: the rename fails.
   ASSERT_EQ(::mkdir((path + ".1").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((path + ".1/x").c_str(), 0755), 0);
-  const std::string line(500, 'x');
-  for (int i = 0; i < 2500; ++i) com_->LogFileWriteTime(kLogEvent, line + std::to_string(i));
+  WriteNumberedEvents(*com_, 2500);
   // Rather than starting over in the same file, the log is closed and the failure stored.
   EXPECT_FALSE(com_->LogIsOpen());
   const std::optional<KovaError> failure = com_->TakeLogFailure();
